The SetFlightRules test tries only classes 2, 3, 4 and 6, so a wrong result for another class goes unnoticed, as does a stray change to a flight's registration or flight numbers. Cover the remaining classes, more IFR and switched-off cases, and make failures identify their row.

The table in this test covers four class values. Classes 4 and 6 stand for the aircraft that turn a VFR flight into an IFR one, and classes 2 and 3 for those that leave it VFR. The contract of SetFlightRules says that any class other than Micro or Mid Prop makes the flight IFR and called by flight number, and the Class field runs from 0 to 8. If class 7 were treated like a prop by mistake, every present row would still pass. With the row {7, "VFR", true, "IFR", "F"}, the same mistake gives "VFR" and "R" and fails. I add rows for 0, 1, 5, 7 and 8, which completes the range.

The two cases where nothing may change are each tried with one class only. The IFR row uses class 2, so it would not catch an IFR flight whose legs are wrongly set to "F" for a jet. The switched-off row uses class 6, so it would not catch a prop setting "R" while the switch is off. I therefore add IFR with class 6 and switched-off VFR with class 3, both expecting the legs to keep "X".

The checks look only at FlightRules and UseFlightNumber, and the other fields are left empty. I give the flight a registration and its legs a flight number, copy it before the call, and set the expected rules and calls in that copy. Flight has a defaulted operator==, so one comparison then covers the whole record, including the number of legs. I keep the two specific checks, because they print the differing text, whereas comparing whole flights says only that something differs.

The failure text needs care as well. The rules check prints class and rules run together, so the class 6 VFR rows with the switch on and off both read "6VFR", and the leg check prints no row at all. A SCOPED_TRACE with class, rules and switch labels all three checks, which is simpler than repeating a message on each one. No program code has to change, since the new expectations follow from the documented rule.

@@ -52,19 +52,37 @@
       {3, "VFR", true, "VFR", "R"},  // Mid Prop: stays VFR, called by registration
       {2, "vfr", true, "vfr", "R"},  // lower case counts as VFR
       {4, "vfr", true, "IFR", "F"},
+      // Every other class becomes IFR too, also none (0) and "Not Used" (1).
+      {0, "VFR", true, "IFR", "F"},
+      {1, "VFR", true, "IFR", "F"},
+      {5, "VFR", true, "IFR", "F"},
+      {7, "VFR", true, "IFR", "F"},
+      {8, "VFR", true, "IFR", "F"},
       {2, "IFR", true, "IFR", "X"},  // IFR is never changed
+      {6, "IFR", true, "IFR", "X"},
       {6, "VFR", false, "VFR", "X"},
+      {3, "VFR", false, "VFR", "X"},
   };
   for (const Row& row : rows) {
     Flight f;
     f.FlightRules = row.rules;
     f.Legs.resize(2);
-    for (FlightLeg& leg : f.Legs) leg.UseFlightNumber = "X";
+    f.Registration = "N123AZ";
+    for (FlightLeg& leg : f.Legs) {
+      leg.UseFlightNumber = "X";
+      leg.FlightNumber = "123";
+    }
+    // Only the flight rules and the legs' calls may differ afterwards.
+    Flight expected = f;
+    expected.FlightRules = row.expectedRules;
+    for (FlightLeg& leg : expected.Legs) leg.UseFlightNumber = row.expectedCall;
     FSAircraft a;
     a.Class = row.aircraftClass;
+    SCOPED_TRACE(::testing::Message() << "class " << row.aircraftClass << ", " << row.rules << ", change " << row.change);
     SetFlightRules(a, f, row.change);
-    EXPECT_EQ(f.FlightRules, row.expectedRules) << row.aircraftClass << row.rules;
+    EXPECT_EQ(f.FlightRules, row.expectedRules);
     for (const FlightLeg& leg : f.Legs) EXPECT_EQ(leg.UseFlightNumber, row.expectedCall);
+    EXPECT_TRUE(f == expected);
   }
 }
 
